Every test built on `DamagedInputTest` sets up its drive from scratch: it copies the whole resources folder and runs `dravane` three times before the command under test starts. The drive comes out the same each time, so most of the suite's work repeats itself. Within one run of the test program, do the `dravane` preparation once, for the parameterised cases as well. Each test must still start from an undamaged drive at valid paths, with file contents and modification times as prepared, whatever the test before it did. A failed preparation must still fail the test and never be reused.

`SetUp` is the hot path of this suite. For each test it creates the runtime and output folders, copies the program's `Resources` folder recursively, and then starts `dravane` three times: `sync` to choose the computer's folder, `profile create`, and `backup`. Only after that does the test body run, and a body often needs just one more run of the program. The fixture owns its `TempFolder`, so everything is thrown away when the test ends.

The counts show the cost. A test that runs a single command such as `sync --list` starts `dravane` four times today, three of them for preparation. Ten such tests start it forty times. If the drive is prepared once per process, the same ten tests need three preparation runs plus ten of their own, thirteen in all. Each test still pays for a recursive copy, but it already pays for one today when it copies the resources.

The obvious shortcut is to prepare a drive in one temporary folder and copy it into a new one for each test. That doesn't work here, because the sync folder and the profile's source are given to the program as the full path `computer.string()`, and the program most likely stores them in that form. A copy in another folder would point back to the first location, and commands would act on the wrong tree. The drive therefore has to reappear at the same path for each test. I use one shared `TempFolder` with two children: `live`, where the drive is prepared and tested, and `kept`, which holds the undamaged tree.

`PrepareDrive` builds the tree in `live` exactly as `SetUp` does now and then renames it to `kept`. From then on `SetUp` clears `live` and copies `kept` back to it. Because the rename is the last step, the existence of `kept` means that a complete drive is there, and I need no separate flag. The first test also runs on a copy, so it has no special state that later tests lack.

Failures need care. `Expect` uses `ASSERT_EQ` inside a helper, which only returns from that helper, so a failed preparation command does not stop the function that called it. Today the damage is limited to one test. With a shared drive, a half-prepared tree could be handed to all the tests that follow. `PrepareDrive` therefore checks `HasFatalFailure()` before the rename, and `SetUp` checks it again before copying. If preparation fails, `kept` never appears, the test fails with the command's output, and the next test clears `live` and tries again, just as it would now.

Modification times are the other trap. `std::filesystem::copy` does not carry them over, so every copied file would look as if it had just been written. Sync and backup both depend on times, and a test could then see a different plan from the one a freshly prepared drive gives. `CopyTree` therefore copies first and then goes through the source tree, setting each time on the matching entry. Doing this after the copy matters for folders too, because creating a file inside a folder changes that folder's own time. Symbolic links are copied as links and skipped in the second pass, since `last_write_time` would follow them.

The runtime and output folders are not part of the drive. `XDG_RUNTIME_DIR` points to the first, and the program may leave a lock or something similar there that should not carry over or might not even be copyable. Both are deleted before the rename and created empty for each test by `MakeProgramFolders`, which also restores the owner-only permission on `runtime`.

I considered `SetUpTestSuite`, but it runs once for each suite, and the parameterised fixture derived from `DamagedInputTest` is a suite of its own, so the drive would be prepared twice. Assertion failures raised there are also harder to tie to a test. A function-local static in `Shared` serves both fixtures and is removed at process exit. Separate processes each get their own folder, so running them in parallel stays safe. A runner that starts one process per test gains nothing and pays for one extra copy, which I accept.

The rest of the fixture barely notices. `tmp` becomes a plain `fs::path` instead of a `TempFolder`, and since both support `/`, the members initialised from it keep their expressions.

Isolation is what this could break, so it gets a test. It overwrites the profile with garbage, deletes the backup set and adds a stray file, then calls `SetUp()` as the next test would. The profile must have its earlier content and time, the stray file must be gone, the user's files and the set must be back, and `sync --list` must exit with 0. The time check is a real one: `WriteFile` stamps the damaged profile with 1'600'000'000, whereas the prepared profile carries the moment it was written.

@@ -52,6 +52,16 @@
     }
 }
 
+// Copies a folder with the modification times of all it holds, which a plain
+// copy would set to now. The times go last: filling a folder changes its own.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+        if (!entry.is_symlink())
+            fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+}
+
 struct Outcome {
     int code = -1;
     std::string text;  // standard output and error together
@@ -65,9 +75,28 @@
     {
         if (!fs::exists(ProgramPath("dravane")))
             FAIL() << "dravane is not built in " << HALVEX_PROGRAM_DIR;
+        fs::remove_all(tmp);
+        if (!fs::exists(kept))
+            PrepareDrive();
+        if (HasFatalFailure())
+            return;
+        CopyTree(kept, tmp);
+        MakeProgramFolders();
+    }
+
+    // What a run of the program needs beside the drive, empty for each test.
+    void MakeProgramFolders()
+    {
         fs::create_directories(runtime);
         fs::create_directories(output);
         fs::permissions(runtime, fs::perms::owner_all);
+    }
+
+    // Makes the drive once for all tests and puts it away as `kept`. It is
+    // made where the tests use it, as its files may name folders in full.
+    void PrepareDrive()
+    {
+        MakeProgramFolders();
         fs::create_directories(resources.parent_path());
         fs::copy(fs::path(HALVEX_PROGRAM_DIR).parent_path() / "Resources", resources, fs::copy_options::recursive);
 
@@ -79,6 +108,11 @@
         Expect(Dravane({"profile", "create", "--set", "Set", "--source", computer.string(), "--category", "All"}), 0);
         Expect(Dravane({"backup"}), 0);
         ASSERT_TRUE(fs::exists(set / "Current Backup" / "top.txt.zip"));
+        if (HasFatalFailure())
+            return;  // a command above failed: not a drive to keep
+        fs::remove_all(runtime);
+        fs::remove_all(output);
+        fs::rename(tmp, kept);
     }
 
     void Expect(const Outcome& outcome, int code) { ASSERT_EQ(outcome.code, code) << outcome.text; }
@@ -103,7 +137,15 @@
         EXPECT_TRUE(fs::exists(set / "Current Backup" / "zz.txt.zip"));
     }
 
-    TempFolder tmp;
+    // One folder for all tests of this process, removed when it ends.
+    static const TempFolder& Shared()
+    {
+        static const TempFolder folder;
+        return folder;
+    }
+
+    fs::path kept = Shared() / "kept";
+    fs::path tmp = Shared() / "live";
     fs::path run = tmp / "run";
     fs::path resources = tmp / "run" / "HalvexDravane.app" / "Contents" / "Resources";
     fs::path data = tmp / "run" / "Halvex Data";
@@ -292,6 +334,23 @@
         EXPECT_NE(result.text.find("No sync folder has been chosen"), std::string::npos) << result.text;
     }
     WriteFile(index, whole);
+    EXPECT_EQ(Dravane({"sync", "--list"}).code, 0);
+}
+
+// The drive is prepared once, but no test sees what another did to it.
+TEST_F(DamagedInputTest, TheNextTestStartsFromTheDriveAsPrepared)
+{
+    const fs::path profile = data / "com.halvex.pellory.backup.profile1.plist";
+    const std::string whole = ReadFile(profile);
+    const fs::file_time_type time = fs::last_write_time(profile);
+    DamageFile(profile, Damage::Garbage, 0);
+    fs::remove_all(set);
+    WriteFile(tmp / "stray.txt", "stray");
+    SetUp();
+    EXPECT_EQ(ReadFile(profile), whole);
+    EXPECT_TRUE(fs::last_write_time(profile) == time);
+    EXPECT_FALSE(fs::exists(tmp / "stray.txt"));
+    ExpectUserFilesUntouched();
     EXPECT_EQ(Dravane({"sync", "--list"}).code, 0);
 }
 
